The synthetic camera tests exercise the generated camera only at its default picture of 640 by 480. The width and height in its options go unchecked, although a turned or mirrored picture can easily go wrong when its sides differ from the default. Please cover other delivered sizes, including a portrait one. The tests should check repeatable frames, the turn drawn from the seed, the exchanged sides of the upright scene, undoing the reported turn and mirroring, the size a playing texture takes, and scenes without a card. The existing 640 by 480 checks must stay.

SyntheticCameraOptions has a width and a height, and its contract says that they describe the delivered picture, while the upright scene has them exchanged at a rotation of 90 or 270. The Options helper in these tests sets the seed, the rotation and the mirroring, but never the size. Every source built through it therefore takes the default of 640 by 480, unless a test changes the returned options itself.

The gap is easiest to see in PictureIsTurnedAndMirroredAsReported. Its Case struct already has width and height fields, but all eight rows hold 640 and 480, and the source is built with Options(5, c.rotation, c.mirrored), which passes neither field on. The columns look like inputs, yet they are only expected values. If I added a row with 480 and 640 today, the camera would still deliver 640 by 480.

This matters because size mistakes hide well at a single default. If the source used a literal 640 somewhere instead of options_.width, these tests could stay green. A portrait picture is the most telling case, because a quarter turn then leads to a landscape scene, the opposite of what happens with the default.

I start with the helper. Options gets a fourth parameter, a cv::Size that defaults to 640 by 480, and copies it into o.width and o.height. Existing calls with two or three arguments keep building the same options, since the default equals what the struct holds anyway. The alternative is to set the two fields by hand in each test, as the frame rate test does with framesPerSecond, but here that would repeat the same two lines in many places.

Next to it I put a short table, kDeliveredSizes, with 640 by 480, 480 by 640, 320 by 240 and 640 by 360. These are the default, its portrait counterpart, a smaller picture and one with another aspect ratio. I leave out a square picture, because exchanged sides cannot be told apart there by size. I also stay away from very small sizes, because the source refuses some of them and this table is meant for sizes it accepts.

The expected upright size gets its own helper, UprightSize, which exchanges the sides at 90 and 270 and returns them unchanged otherwise. For 320 by 240 at 90 it gives 240 by 320, and at 180 it gives 320 by 240. I prefer stating this rule in the tests to comparing against uprightWidth and uprightHeight alone, because those come from the source itself and would agree with a mistake made there.

The test of repeatable frames then gets a loop over the table. Two sources with seed 7 have to agree on frame 3, frame 4 has to differ from frame 3, and the frame must have the requested size. At 320 by 240, for instance, RenderFrame(3) has to be 320 wide and 240 high. The present assertions in that test, including the limit of 20 on the mean difference, stay in front of the loop.

The test of seeded rotations currently checks 640 columns and 480 rows for each of its 24 seeds. For each seed I add a source per table size and require the same videoRotationAngle as the default-sized source. That follows from the options' contract, which says that -1 draws the rotation from the seed. The delivered size must be the requested one whatever the turn, and the upright size must match UprightSize for the angle that was drawn.

In PictureIsTurnedAndMirroredAsReported I make the two columns real inputs and add eight portrait rows, one for each rotation with and without mirroring. With the row of 90, not mirrored, 480 by 640, the present construction delivers 640 by 480, so the row would describe a camera that the test never builds. With the size passed on, the source delivers 480 by 640 and its upright scene is 640 by 480.

I keep the colour checks to those two shapes on purpose. A portrait picture turned by 90 or 270 stands up to 640 by 480, and one turned by 0 or 180 stands up to 480 by 640. Both upright sizes already occur with seed 5 in the landscape rows, so the card probably lands where the colour samples are known to fit. On a picture of 320 by 240 the green mark could shrink until a sample of fixed pixel size spills over its edge, and a failure would then say nothing about the turn.

The exact comparison in UndoingTheReportedTurnGivesTheUprightScene has no such limit. Turns and flips only move pixels, so the scene has to come back unchanged at any size. I wrap the rotation and mirroring loops in one over the table, which gives 32 combinations where there are eight now. An ASSERT_EQ on the delivered size comes first, so that a wrong size is reported directly and not as a puzzling pixel mismatch.

The texture needs a check of its own, because it takes its size from the picture it receives. A new test plays each table size at 0 and at 90 and requires the texture to have the delivered size in both cases, since the turn is reported and not applied. The read-back must hold four bytes per pixel: 307200 for 320 by 240 and 1228800 for the default. A read-back buffer fixed at the default size would fail there.

Scenes without a card follow a path of their own, because the card picture is an empty cv::Mat. For each size I open such a source with three decoys, expect no error, check the frame size and require all four corners to be zero, which is what the header promises without a card. I do not repeat the threshold of 5.0 on the mean difference at other sizes, because how much of the view the boxes cover at each size still has to be checked.

The price is more rendering: the seed test alone builds 96 further sources. The pictures are no larger than the default, so I expect this to stay reasonable, and all seeds are fixed, so the results do not vary between runs. Since the loops repeat the same assertions, I add the size to most failure messages, and a SCOPED_TRACE names the delivered size in the table-driven test. The size assertions already print both values when they fail.

@@ -24,12 +24,26 @@
 // UprightFromReadBack. CardPatch then samples colours at places on the card, found from the
 // corners the source reports. The two-tone card with its corner mark makes a wrong turn or
 // mirroring show up as a wrong colour.
-SyntheticCameraOptions Options(std::uint64_t seed, int rotation, bool mirrored = false) {
+SyntheticCameraOptions Options(std::uint64_t seed, int rotation, bool mirrored = false,
+                               cv::Size delivered = cv::Size(640, 480)) {
     SyntheticCameraOptions o;
     o.seed = seed;
+    o.width = delivered.width;
+    o.height = delivered.height;
     o.rotation = rotation;
     o.mirrored = mirrored;
     return o;
+}
+
+// Delivered sizes to try: the default, the same standing, a smaller one and another aspect ratio.
+// None is square, since exchanged sides would not show there.
+const cv::Size kDeliveredSizes[] = {{640, 480}, {480, 640}, {320, 240}, {640, 360}};
+
+// The size of the scene once the reported turn is undone: a quarter turn either way exchanges the
+// sides. Worked out here and not asked of the source, so that a mistake there shows.
+cv::Size UprightSize(const cv::Size& delivered, int rotation) {
+    if (rotation == 90 || rotation == 270) return cv::Size(delivered.height, delivered.width);
+    return delivered;
 }
 
 // What a reader of the texture does to stand the picture up: its RGBA32 read-back (bottom row first)
@@ -79,6 +93,16 @@
     // Looks at the first channel only: a mean change below 20 out of 255 leaves room for noise but
     // not for a scene that moves.
     EXPECT_LT(cv::mean(diff)[0], 20.0);
+
+    // Equal options give equal frames at other sizes too, and the noise stays fresh.
+    for (const cv::Size& size : kDeliveredSizes) {
+        const SyntheticCameraSource first(TwoToneCard(), Options(7, 0, false, size));
+        const SyntheticCameraSource second(TwoToneCard(), Options(7, 0, false, size));
+        const cv::Mat frame = first.RenderFrame(3);
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_TRUE(SamePixels(frame, second.RenderFrame(3))) << size;
+        EXPECT_FALSE(SamePixels(frame, first.RenderFrame(4))) << size;
+    }
 }
 
 TEST(SyntheticCameraSourceTest, RotationFromTheSeedIsAQuarterTurn) {
@@ -92,6 +116,15 @@
         // width and height.
         EXPECT_EQ(s.RenderFrame(0).cols, 640);
         EXPECT_EQ(s.RenderFrame(0).rows, 480);
+        for (const cv::Size& size : kDeliveredSizes) {
+            const SyntheticCameraSource sized(TwoToneCard(), Options(seed, -1, false, size));
+            // The seed alone draws the turn, so the size must not change it.
+            const int rotation = sized.videoRotationAngle();
+            EXPECT_EQ(rotation, s.videoRotationAngle()) << seed << " " << size;
+            EXPECT_EQ(sized.RenderFrame(0).size(), size) << seed;
+            EXPECT_EQ(cv::Size(sized.uprightWidth(), sized.uprightHeight()), UprightSize(size, rotation))
+                << seed << " " << size;
+        }
     }
     EXPECT_EQ(seen, (std::set<int>{0, 90, 180, 270}));
 }
@@ -121,13 +154,19 @@
         bool mirrored;
         int width, height;
     };
+    // The portrait rows stand up to the same two shapes as the landscape ones, 640 by 480 and 480
+    // by 640, so the card stays large enough for the colour samples below.
     const Case cases[] = {{0, false, 640, 480},   {90, false, 640, 480}, {180, false, 640, 480},
                           {270, false, 640, 480}, {0, true, 640, 480},   {90, true, 640, 480},
-                          {180, true, 640, 480},  {270, true, 640, 480}};
+                          {180, true, 640, 480},  {270, true, 640, 480}, {0, false, 480, 640},
+                          {90, false, 480, 640},  {180, false, 480, 640}, {270, false, 480, 640},
+                          {0, true, 480, 640},    {90, true, 480, 640},  {180, true, 480, 640},
+                          {270, true, 480, 640}};
     Runtime runtime;
     for (const auto& c : cases) {
-        auto source =
-            std::make_unique<SyntheticCameraSource>(TwoToneCard(), Options(5, c.rotation, c.mirrored));
+        SCOPED_TRACE(::testing::Message() << "delivered " << c.width << " by " << c.height);
+        auto source = std::make_unique<SyntheticCameraSource>(
+            TwoToneCard(), Options(5, c.rotation, c.mirrored, cv::Size(c.width, c.height)));
         // The texture takes over the source, so this plain pointer is good only while the texture
         // of this round lives.
         const SyntheticCameraSource* view = source.get();
@@ -163,19 +202,24 @@
 }
 
 TEST(SyntheticCameraSourceTest, UndoingTheReportedTurnGivesTheUprightScene) {
-    for (int rotation : {0, 90, 180, 270}) {
-        for (bool mirrored : {false, true}) {
-            const SyntheticCameraSource s(TwoToneCard(), Options(11, rotation, mirrored));
-            const cv::Mat delivered = s.RenderFrame(2);
-            cv::Mat flipped;
-            cv::flip(delivered, flipped, 0);  // bottom row first, as read back
-            // Copying from datastart to dataend works because cv::flip allocated a fresh matrix
-            // without gaps between its rows.
-            std::vector<std::uint8_t> readBack(flipped.datastart, flipped.dataend);
-            cv::Mat upright = UprightFromReadBack(readBack, delivered.cols, delivered.rows, rotation);
-            if (mirrored) cv::flip(upright, upright, 1);
-            // Quarter turns and flips only move pixels, so the match can be exact, noise included.
-            EXPECT_TRUE(SamePixels(upright, s.RenderUpright(2))) << rotation << " " << mirrored;
+    for (const cv::Size& size : kDeliveredSizes) {
+        for (int rotation : {0, 90, 180, 270}) {
+            for (bool mirrored : {false, true}) {
+                const SyntheticCameraSource s(TwoToneCard(), Options(11, rotation, mirrored, size));
+                const cv::Mat delivered = s.RenderFrame(2);
+                ASSERT_EQ(delivered.size(), size) << rotation << " " << mirrored;
+                cv::Mat flipped;
+                cv::flip(delivered, flipped, 0);  // bottom row first, as read back
+                // Copying from datastart to dataend works because cv::flip allocated a fresh matrix
+                // without gaps between its rows.
+                std::vector<std::uint8_t> readBack(flipped.datastart, flipped.dataend);
+                cv::Mat upright = UprightFromReadBack(readBack, delivered.cols, delivered.rows, rotation);
+                if (mirrored) cv::flip(upright, upright, 1);
+                // Quarter turns and flips only move pixels, so the match can be exact, noise
+                // included.
+                EXPECT_TRUE(SamePixels(upright, s.RenderUpright(2)))
+                    << size << " " << rotation << " " << mirrored;
+            }
         }
     }
 }
@@ -205,6 +249,25 @@
     EXPECT_EQ(changes, updates);
 }
 
+TEST(SyntheticCameraSourceTest, TextureTakesTheDeliveredSize) {
+    Runtime runtime;
+    for (const cv::Size& size : kDeliveredSizes) {
+        for (int rotation : {0, 90}) {
+            WebCamTexture texture(std::make_unique<SyntheticCameraSource>(
+                TwoToneCard(), Options(6, rotation, false, size)));
+            texture.Play();
+            runtime.Step();
+            ASSERT_TRUE(texture.didUpdateThisFrame()) << size << " " << rotation;
+            // The turn is reported and not applied, so a quarter turn leaves the sides as they are.
+            EXPECT_EQ(cv::Size(texture.width(), texture.height()), size) << rotation;
+            // Four bytes for each pixel.
+            EXPECT_EQ(texture.GetPixels32().size(), static_cast<std::size_t>(size.area()) * 4)
+                << size << " " << rotation;
+            texture.Stop();
+        }
+    }
+}
+
 TEST(SyntheticCameraSourceTest, CardFreeScenesWithDecoys) {
     SyntheticCameraOptions plain = Options(4, 0);
     plain.withCard = false;
@@ -223,6 +286,17 @@
     // Seed and frame number are the same on both sides, so the difference comes from the boxes.
     cv::absdiff(empty.RenderFrame(1), decoys.RenderFrame(1), diff);
     EXPECT_GT(cv::mean(diff)[0], 5.0);  // the boxes cover part of the view
+
+    // A scene without a card opens at other sizes too and still reports no corners.
+    for (const cv::Size& size : kDeliveredSizes) {
+        SyntheticCameraOptions sized = Options(4, 0, false, size);
+        sized.withCard = false;
+        sized.decoys = 3;
+        SyntheticCameraSource scene(cv::Mat(), sized);
+        EXPECT_EQ(scene.Open().error(), "") << size;
+        EXPECT_EQ(scene.RenderFrame(1).size(), size);
+        for (const auto& corner : scene.cardCorners()) EXPECT_EQ(corner, cv::Point2f(0, 0)) << size;
+    }
 
     // Decoys leave the card where the seed put it.
     SyntheticCameraOptions withBoxes = Options(4, 0);
